The tests for KelbIODevice and KelbFile cover the source contract, but none of them covers the typed values of a device: reading a byte, and reading and writing a float. Please add checks for the byte order, for what a read gives when the data ends too early, and for the result of a float write that fails. A mistake there would silently corrupt values.

The opening comment says that the file tests KelbIODevice and KelbFile, and then lists what it checks: the source contract, open modes, closing, resizing, large positions and a full disk. The typed values of a device are not in that list. The contract concerns raw reads, writes and moves, so it says nothing about `readByte`, `readFloat` or `writeFloat`, although these are what a KelbIODevice adds to the source below it. The library documents them precisely: floats are little-endian binary32, bytes missing at the end count as 0, and `writeFloat` returns whether all four bytes were written.

A plain round trip would not be enough. If `writeFloat` and `readFloat` both used the opposite byte order, the value would still come back intact while the stored bytes were wrong. I therefore compare the bytes in a MemorySource as well. The choice of value matters too: 1.0F is 0x3F800000, whose two low bytes are both zero, so swapping those two would go unnoticed. I take the bit pattern 0x41424344 instead. Its four bytes all differ, and in little-endian order they spell "DCBA". Today nothing in this file would notice if "ABCD" were written; with the new check, `below.bytes` has to be "DCBA".

For data that ends early, I append the three bytes "DC\xFF" and read a second float. The missing fourth byte is the highest one, so the result has to have the bits 0x00FF4344. I compare bits here because a decimal literal for such a tiny number would tell the reader nothing. The end flag is worth checking on both sides of this read: it is false after the first float, which is read in full, and true after the short one. The 0xFF byte serves a second purpose. Reading it alone has to give 255, which shows that `readByte` returns an unsigned value, and the next `readByte` has to give 0 because the data is used up.

The failing write needs some care. FailingSource forwards a given number of calls and then fails, but it is itself a KelbIODevice, and the inherited `writeFloat` calls `mSource->write` directly. Calling `writeFloat` on the FailingSource would therefore bypass its overridden `write` and succeed every time. I put a second device on top, so that its `mSource` is the failing one. With one good call allowed, the first float returns true and the second returns false, and the memory below holds exactly four bytes. This covers a write that stores nothing; it does not simulate one that stores only some of the four bytes.

I place these tests right after the contract test, because both concern a device over another source, and the new ones need no file on disk. They use helpers that the tests already have, and `std::bit_cast` is available through the library's own header. The opening comment has to name the typed values too, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests KelbIODevice and KelbFile. It checks the source contract, the open modes given by a table,
- * what follows once a file is closed, resizing, positions beyond four gibibytes, and errors on a
- * full disk.
+ * Tests KelbIODevice and KelbFile. It checks the source contract, the typed values of a device, the
+ * open modes given by a table, what follows once a file is closed, resizing, positions beyond four
+ * gibibytes, and errors on a full disk.
  */
 #include "support/SourceContract.h"
 
@@ -21,6 +21,38 @@
 
     KelbIODevice(&file).resize(1);
     EXPECT_EQ(file.size(), 13u) << "a device resized its source";
+}
+
+TEST(KelbIODevice, TypedValuesAreLittleEndianAndMissingBytesCountAsZero)
+{
+    // The four bytes of this value differ, so that any other order shows.
+    const auto value = std::bit_cast<float>(0x41424344U);
+    MemorySource below;
+    KelbIODevice device(&below);
+    EXPECT_TRUE(device.writeFloat(&value));
+    EXPECT_EQ(below.bytes, "DCBA");
+    device.write("DC\xFF", 3);
+    device.rewind();
+    EXPECT_EQ(device.readFloat(), value);
+    EXPECT_FALSE(device.eof());
+    // Three bytes are left, and the missing one is the highest.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(device.readFloat()), 0x00FF4344U);
+    EXPECT_TRUE(device.eof());
+    device.seek(6);
+    EXPECT_EQ(device.readByte(), 0xFFu);
+    EXPECT_EQ(device.readByte(), 0u) << "the data has ended";
+}
+
+TEST(KelbIODevice, WriteFloatTellsWhetherTheBytesWereWritten)
+{
+    const float value = 1.0F;
+    MemorySource below;
+    // writeFloat writes to the source below its device, so the failing source needs a device above it.
+    FailingSource failing(&below, 1);
+    KelbIODevice device(&failing);
+    EXPECT_TRUE(device.writeFloat(&value));
+    EXPECT_FALSE(device.writeFloat(&value));
+    EXPECT_EQ(below.bytes.size(), 4u);
 }
 
 struct ModeRow
